JpegSubsampling only takes effect for YCbCr output. A YCbCrK file always gets the library's default chroma sampling, so callers cannot ask for full-resolution colour in print-oriented files. The setting should give YCbCrK the same ratios it gives YCbCr, keeping black as sharp as luma.

The switch on params.JpegSubsampling sits behind a test for lxjYCbCr, so with lxjYCbCrK the setting is silently ignored. The sampling factors then stay at what the library picks for YCCK: 2 x 2 for luma and black, and 1 x 1 for the two chroma components. YCCK has the same luma and chroma split as YCbCr, so the three ratios make just as much sense there, and someone who asks for unsubsampled chroma has a good reason to want it in a CMYK-type file too.

Widening the condition alone is not enough. The cases touch only comp_info[0], while in YCCK the black plane is comp_info[3] and has its own factors. In JPEG, a component's resolution is its factor relative to the largest factor in the frame. If value 2 set luma to 1 x 1 and black stayed at 2 x 2, luma and chroma would both be stored at half resolution in each direction, which is worse than today. I therefore set luma and black together in a small helper, SetLumaSampling, which checks cinfo->jpeg_color_space, and each case calls it. The alternative is to repeat the component 3 assignments in each case, which makes those lines long and easy to get out of step.

With lxjYCbCrK and JpegSubsampling 2, the present code writes factors 2 x 2, 1 x 1, 1 x 1, 2 x 2; the new code writes 1 x 1 for all four components. With value 0, luma and black become 2 x 1 instead of 2 x 2. Value 1 gives the same factors as now, and so does any value outside 0 to 2, because the default case leaves luma and black alone and the loop sets chroma to the 1 x 1 it already has. The 2 x 2 case needs ten blocks per MCU, which is exactly the limit the format allows.

YCbCr output keeps its factors, since the helper touches component 3 only for JCS_YCCK. Callers that write YCbCrK with value 0 or 2 will notice more chroma detail and probably larger files, which is the point of the setting. A test should write YCbCrK with each of the values 0, 1 and 2, read the four sampling bytes from the SOF segment, and check in particular that black matches luma.

@@ -46,6 +46,16 @@
     d[2] = uint8_t(255 - ((y - k) * 255 + den / 2) / den);
     d[3] = uint8_t(255 - k);
   }
+}
+
+// Sets the sampling factors of luma, and in YCCK those of black as well:
+// factors are relative to the largest one, so both must stay equal.
+void SetLumaSampling(jpeg_compress_struct* cinfo, int h, int v) {
+  cinfo->comp_info[0].h_samp_factor = h;
+  cinfo->comp_info[0].v_samp_factor = v;
+  if (cinfo->jpeg_color_space != JCS_YCCK) return;
+  cinfo->comp_info[3].h_samp_factor = h;
+  cinfo->comp_info[3].v_samp_factor = v;
 }
 
 // Sort order of the written markers: ascending code, ICC chunks by their
@@ -144,12 +154,12 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     // JpegSubsampling 0 gives 2 x 1 luma sampling, 1 gives 2 x 2 and 2 gives 1 x 1; other values
     // keep the library defaults. Chroma is set to 1 x 1, so the luma factors are the subsampling
-    // ratio.
-    if (params.JpegColorSpace == lxjYCbCr) {
+    // ratio. In YCbCrK the black component is sampled like luma.
+    if (params.JpegColorSpace == lxjYCbCr || params.JpegColorSpace == lxjYCbCrK) {
       switch (params.JpegSubsampling) {
-        case 0: cinfo->comp_info[0].h_samp_factor = 2; cinfo->comp_info[0].v_samp_factor = 1; break;
-        case 1: cinfo->comp_info[0].h_samp_factor = 2; cinfo->comp_info[0].v_samp_factor = 2; break;
-        case 2: cinfo->comp_info[0].h_samp_factor = 1; cinfo->comp_info[0].v_samp_factor = 1; break;
+        case 0: SetLumaSampling(cinfo, 2, 1); break;
+        case 1: SetLumaSampling(cinfo, 2, 2); break;
+        case 2: SetLumaSampling(cinfo, 1, 1); break;
         default: break;
       }
       for (int c = 1; c < 3; ++c) cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
